The input-method tests check a commit whose range reaches out of the text by the resulting text alone, so a misplaced caret or a leftover selection would go unnoticed there. They also have no commit over a selection whose anchor lies behind the caret, nor over a range inside the text that begins at the caret or spans it. Please cover these cases, including caret, anchor and a single undo for the new ones.

The test that commits `u"x"` with `(-100, 1000)` states that the range is clamped, so all of "abc" is replaced, and then compares `m_engine.Text()` with `u"x"`. That settles what is in the text, but not where the window stands afterwards. If the anchor stayed behind while the caret moved, the text would still be right, and the next commit would overwrite what the user has just entered. A range this large also says little about the arithmetic, because both of its ends are clamped to the text and an offset that is wrong by one unit would still give "x".

I want a fixture helper that returns anchor and caret as a pair, next to `UndoneText`. Reading the two with separate `Send` calls in each test would work too, but it is easy to check the caret and forget the anchor. I prefer a returned value to a helper that does the `EXPECT_EQ` itself, because a failure is then reported at the line of the test that went wrong, with both numbers printed. `GetAnchor` and `GetCurrentPos` answer with an `LRESULT`, so the helper casts to `long`, and the tests can compare with plain `long` pairs.

For the clamped range the expected pair is 1 and 1, since "x" is one unit long and begins at 0. With `Start(u"abcdef", 5, 2)` the selection is "cde", although the caret stands at its front. Committing two units must give "ab", the two units and "f", with anchor and caret both at 4. An implementation that takes the anchor for the start of the selection would fail here, while a forward selection would not expose it.

The two ranges inside the text pin down the offsets. From caret 1, `(0, 3)` covers 1 to 4, which is "bcd", so two committed units leave the caret at 3. This matters because a start of 0 is also what a plain insertion uses, and only the length tells the two apart. From caret 3, `(-2, 3)` covers the same "bcd" from both sides, and "x" gives "axef" with the caret at 2. Here the units deleted in front of the caret shift it, so a caret computed from its old place would come out wrong.

Each new test ends with `UndoneText()`, which sends one `Undo` and must return "abcdef". This shows that the deletion and the insertion form one undo step. The expectations rest on the replacement range being relative to the caret, as Qt defines it and as the clamped case already assumes. The engine probably collapses the selection after every commit, as it would for typed text, so I expect these checks to hold with the engine as it is.

@@ -84,6 +84,14 @@
     std::u16string AskText(Qt::InputMethodQuery query) const
     {
         return Ask(query).toString().toStdU16String();
+    }
+
+    // Both ends of the selection, so that a test sees a selection that was left behind as well as a
+    // caret in the wrong place.
+    std::pair<long, long> AnchorAndCaret() const
+    {
+        return {static_cast<long>(m_engine.Send(msg::GetAnchor)),
+                static_cast<long>(m_engine.Send(msg::GetCurrentPos))};
     }
 
     std::u16string UndoneText() const
@@ -276,6 +284,37 @@
     // replaced.
     Commit(u"x", -100, 1000);
     EXPECT_EQ(m_engine.Text(), u"x");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(1L, 1L));
+}
+
+TEST_F(InputMethods, ACommitReplacesASelectionMadeBackwards)
+{
+    // Anchor 5 lies behind caret 2, so "cde" is selected with the caret at its front.
+    Start(u"abcdef", 5, 2);
+    Commit(u"\u65e5\u672c");
+    EXPECT_EQ(m_engine.Text(), u"ab\u65e5\u672cf");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(4L, 4L));
+    EXPECT_EQ(UndoneText(), u"abcdef");
+}
+
+TEST_F(InputMethods, AReplacedRangeMayBeginAtTheCaret)
+{
+    Start(u"abcdef", 1, 1);
+    // With caret 1, (0, 3) covers "bcd" at 1..4, all of it behind the caret.
+    Commit(u"\u65e5\u672c", 0, 3);
+    EXPECT_EQ(m_engine.Text(), u"a\u65e5\u672cef");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(3L, 3L));
+    EXPECT_EQ(UndoneText(), u"abcdef");
+}
+
+TEST_F(InputMethods, AReplacedRangeMaySpanTheCaret)
+{
+    Start(u"abcdef", 3, 3);
+    // With caret 3, (-2, 3) covers "bcd" at 1..4, on both sides of the caret.
+    Commit(u"x", -2, 3);
+    EXPECT_EQ(m_engine.Text(), u"axef");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(2L, 2L));
+    EXPECT_EQ(UndoneText(), u"abcdef");
 }
 
 TEST_F(InputMethods, LosingTheFocusGivesTheCompositionUp)
